In the start-window tests for choosing, reopening and deleting a site, both sites open with the same password. A password frame that checked the wrong site's password would therefore still pass. Give the two sites different passwords in those tests, and check that the other site's password is refused when a site is chosen, reopened at the next start, deleted, or named at the fallback. Also cover a password change that leaves the other site's password alone and still holds after a restart, and a menu backup that goes on in the chosen site.

The password frame waits for one particular site, and `attesaPassword()` says which one. In the tests for choosing and deleting a site there are two sites, the reserved one and Nord. `aggiungiSedeConClasse` gives Nord the password "zuvoxa", and the reserved site is also entered with "zuvoxa". When such a test types "zuvoxa" and the menus open, it proves that some stored password matched, but not whose.

Take the step where Nord has been picked and " zuvoxa " is typed. Suppose the frame compared the entry with the row of the site in use, which is still the reserved one. The comparison would succeed, and the checks on `AliasSede` and on the menus would pass exactly as they do now. If the reserved site has "Riserva1" instead, the same faulty frame refuses " zuvoxa " and the test fails. Typing "Riserva1" for Nord then becomes a useful second probe, because a correct frame must refuse it.

The test about empty passwords comes closest to covering this, since it ends with "Prima1" stored for the reserved site and "Nord1" for Nord. It still never offers one site's password to the other. A restart at its end adds that check cheaply: the program comes back on Nord, "Prima1" has to be refused, and "Nord1" has to open it.

To obtain different passwords I could write a hash straight into `camponullo`. That would tie these tests to the way hashes are produced, and the file drives the window through its widgets anyway. The change made in the password frame does the job: press `CmdCambioPass`, fill in the new and the previous password, and press it again. I put those steps into `cambiaPassword`, so the setup goes through the same path as the user.

I change the reserved site's password rather than Nord's. The reserved site is the one the frame waits for at the first start, so the change button is at hand before anyone enters. Nord keeps the password from the fixture. A small setup method starts the program, adds Nord, makes the change and enters, and it takes the school grade as a parameter because the choosing test needs a secondary school for its later check of `GradoScuola`.

The deletion test cannot use that setup, because it first checks what happens when only the reserved site exists. There I make the password change directly at the start and leave Nord to be added where it is added now. The order of its existing checks does not move.

A refusal needs the same checks everywhere, so they belong in one method, `verificaRifiutata`. It requires that something is told to the user, that the menus stay closed with the frame still showing, and that the frame still waits for the same site with the same purpose. It also requires that `AliasSede` and the recorded last site do not change. Comparing with the values read just before the attempt lets it serve all the situations, whichever site is in use at that moment.

I leave the exact wording of the message out of that method. The choosing test already pins "La password non è corretta. Riprova." for a site picked from the list, and the frame probably uses the same text elsewhere. The question here is which site's password counts, so a shared method that only demands some dialog is less brittle.

For deletion, a refusal should also leave the site whole. `archivioDellaSede` returns, as text, what the archives hold of a site, so I take it before "Riserva1" is typed and compare it afterwards. I queue the Yes answer only after that attempt. Queued earlier, it would be consumed by the refusal's own message box, and the irreversibility question would not get it.

The change of password needs a test with two sites as well. After a restart on Nord, the previous-password box must reject "Riserva1" and leave Nord's stored value as it was. With "zuvoxa" there, Nord takes "Nord1" and the reserved site's stored value stays the same string. The one-site test gains a restart too: "zuvoxa" must then be refused and "Nuova1" accepted, which shows that the change does not live only in the running window.

The fallback is a further gap. When no last site is recorded, the frame lists the sites so that the user can name hers, and `ComboSede_Click` makes the frame wait for the named one without reading anything of it. The new test names Nord, tries "Riserva1", goes back to the reserved site, tries "zuvoxa", and finally opens Nord. Each attempt is right for the other site, so a frame that kept waiting for the earlier choice would be caught.

For that test I empty `ultsede` before the restart rather than writing the name of a missing site into it. I do not want the result to depend on whether the closing run writes a site name back into a row that still exists. While Nord is only named, saving the situation must leave no site recorded. After Nord is entered I check the site in use and the menus, and I leave alone whether a row is created in the empty table.

The last case is a backup from the menu while Nord is in use. The backup closes and reopens the archives, and the main window is meant to go on in the site whose password was accepted in this run. With two sites and different passwords, the test can tell returning to Nord from falling back to the reserved site. It expects Nord in use, no password awaited, the menus open and Nord still recorded as the last site.

No expectation already in these tests is dropped or loosened. The wrong-case attempt, the trimmed entry and the two dialogs of a confirmed deletion keep their checks, and the new attempts sit between them. Everything runs on the program as it is, since the change concerns only what the tests are able to notice.

@@ -68,6 +68,36 @@
     f.Combo2_Click();
 }
 
+// The password the tests with two sites give the reserved site, so that it differs from the
+// "zuvoxa" of the site added beside it.
+const QString PasswordRiserva = QStringLiteral("Riserva1");
+
+// Changes the password of the site the frame waits for, in the two presses the user makes. The
+// frame must be at the entry step, with the change button showing.
+void cambiaPassword(Favvio &f, const QString &precedente, const QString &nuova)
+{
+    FramePassword &p = *f.Frame3;
+    PremiPulsante(*p.CmdCambioPass);
+    p.TXTpassword->setText(nuova);
+    p.TXTverificaPass->setText(precedente);
+    PremiPulsante(*p.CmdCambioPass);
+}
+
+// Picks a site from the File menu up to the point where the frame waits for its password.
+void chiediSede(Favvio &f, const QString &alias)
+{
+    f.mnScegliSC->trigger();
+    scegli(f, alias);
+    PremiPulsante(*f.Frame6->CmdOK);
+}
+
+// Names a site in the list that the password frame shows when no last site can be opened.
+void nominaSede(Favvio &f, const QString &alias)
+{
+    f.Frame3->ComboSede->setCurrentText(alias);
+    f.ComboSede_Click();
+}
+
 // Feeds the name and then the bytes of each file, in name order, into one SHA-256 digest. Adding,
 // removing or renaming a file, or changing any byte, changes the result. Subfolders are not
 // included, because only QDir::Files is listed.
@@ -94,6 +124,40 @@
             ->openRecordset("SELECT * FROM scuola WHERE aliassede = ? COLLATE BINARY", {alias})
             ->value(nome);
     }
+    // The password of a site as its row stores it.
+    QString passwordMemorizzata(const QString &alias) { return campo(alias, "camponullo").toString(); }
+    // Starts on the shipped data with a second site, "Nord", and enters the reserved one. The two
+    // passwords differ: PasswordRiserva for the reserved site, "zuvoxa" for "Nord".
+    Favvio &avviaConDueSedi(const QString &grado = QStringLiteral("Scuola Primaria"))
+    {
+        copiaDati(dati);
+        Favvio &f = avvia();
+        aggiungiSedeConClasse("Nord", "3B_2025_26_Nord", grado);
+        cambiaPassword(f, "zuvoxa", PasswordRiserva);
+        entra(f, PasswordRiserva);
+        return f;
+    }
+    // Types a password that is not the one of the site the frame waits for: the user is told, and
+    // the frame goes on waiting for the same site, for the same purpose, with nothing opened or
+    // recorded.
+    void verificaRifiutata(Favvio &f, const QString &password)
+    {
+        SCOPED_TRACE("password " + password.toStdString());
+        ASSERT_TRUE(f.attesaPassword());
+        const Favvio::AttesaPassword attesa = *f.attesaPassword();
+        const QString inUso = m->AliasSede;
+        const QString ultima = ultimaSede();
+        dialogs->clear();
+        entra(f, password);
+        EXPECT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_FALSE(f.Frame3->isHidden());
+        EXPECT_TRUE(menuChiusi(f));
+        ASSERT_TRUE(f.attesaPassword());
+        EXPECT_EQ(f.attesaPassword()->sede, attesa.sede);
+        EXPECT_TRUE(f.attesaPassword()->scopo == attesa.scopo);
+        EXPECT_EQ(m->AliasSede, inUso);
+        EXPECT_EQ(ultimaSede(), ultima);
+    }
     // Reads the last site recorded in the ultsede table, on a new connection.
     QString ultimaSede()
     {
@@ -145,10 +209,9 @@
 
 TEST_F(StartupTest, ChosenSiteNeedsItsPasswordAndIsReopenedAtTheNextStart)
 {
-    copiaDati(dati);
-    Favvio &f = avvia();
-    aggiungiSedeConClasse("Nord", "3B_2025_26_Nord", "Scuola Secondaria di I grado");
-    entra(f, "zuvoxa");
+    Favvio &f = avviaConDueSedi("Scuola Secondaria di I grado");
+    ASSERT_TRUE(menuAperti(f));
+    EXPECT_EQ(m->AliasSede, ScuolaDiRiserva);
 
     f.mnScegliSC->trigger();
     EXPECT_FALSE(f.Frame6->isHidden());
@@ -174,6 +237,9 @@
     EXPECT_TRUE(f.Frame3->TXTpassword->text().isEmpty());
     EXPECT_TRUE(menuChiusi(f));
 
+    // The password of the site in use does not open the chosen one.
+    verificaRifiutata(f, PasswordRiserva);
+
     // The entry is trimmed, so blanks around a correct password are accepted.
     entra(f, " zuvoxa ");
     EXPECT_EQ(m->AliasSede, "Nord");
@@ -190,6 +256,8 @@
     EXPECT_EQ(m->AliasSede, "Nord");
     EXPECT_FALSE(g.Frame3->isHidden());
     EXPECT_TRUE(menuChiusi(g));
+    // The password asked for is the one of the reopened site, not of the reserved one.
+    verificaRifiutata(g, PasswordRiserva);
     entra(g, "zuvoxa");
     EXPECT_TRUE(menuAperti(g));
 }
@@ -236,6 +304,15 @@
     EXPECT_TRUE(PasswordCorrisponde(campo(ScuolaDiRiserva, "camponullo").toString(), false, "Nuova1"));
     PremiPulsante(*p.CmdEntra); // the new password is still in the box
     EXPECT_TRUE(menuAperti(f));
+
+    // The change holds at the next start: the previous password no longer opens the site, the new
+    // one does.
+    Favvio &g = riavvia();
+    ASSERT_TRUE(avviato);
+    verificaRifiutata(g, "zuvoxa");
+    entra(g, "Nuova1");
+    EXPECT_EQ(m->AliasSede, ScuolaDiRiserva);
+    EXPECT_TRUE(menuAperti(g));
 }
 
 // A site of older data with an empty password: an empty box does not open it; the frame moves to
@@ -294,6 +371,54 @@
     PremiPulsante(*p.CmdEntra);
     EXPECT_EQ(m->AliasSede, "Nord");
     EXPECT_TRUE(menuAperti(f));
+
+    // At the next start "Nord" opens with the password chosen for it, not with the one chosen for
+    // the reserved site.
+    Favvio &g = riavvia();
+    ASSERT_TRUE(avviato);
+    verificaRifiutata(g, "Prima1");
+    entra(g, "Nord1");
+    EXPECT_EQ(m->AliasSede, "Nord");
+    EXPECT_TRUE(menuAperti(g));
+}
+
+// The change concerns the one site the frame waits for: it wants that site's previous password and
+// writes that site's row.
+TEST_F(StartupTest, ChangingThePasswordOfOneSiteLeavesTheOtherAsItWas)
+{
+    Favvio &f = avviaConDueSedi();
+    // The change made on the reserved site did not reach "Nord".
+    const QString riserva = passwordMemorizzata(ScuolaDiRiserva);
+    EXPECT_TRUE(PasswordCorrisponde(riserva, false, PasswordRiserva));
+    EXPECT_TRUE(PasswordCorrisponde(passwordMemorizzata("Nord"), false, "zuvoxa"));
+    chiediSede(f, "Nord");
+    entra(f, "zuvoxa");
+    ASSERT_EQ(ultimaSede(), "Nord");
+
+    // The restart reopens "Nord", so the change is now about its password.
+    Favvio &g = riavvia();
+    ASSERT_TRUE(avviato);
+    FramePassword &p = *g.Frame3;
+    const QString nord = passwordMemorizzata("Nord");
+    dialogs->clear();
+    cambiaPassword(g, PasswordRiserva, "Nord1");
+    EXPECT_EQ(dialogs->texts(), QStringList({"La password precedente non è corretta. Riprova"}));
+    EXPECT_TRUE(p.CmdEntra->isHidden());
+    EXPECT_EQ(passwordMemorizzata("Nord"), nord);
+
+    // The frame is still at the second step, so one press with the right previous password ends
+    // the change.
+    p.TXTpassword->setText("Nord1");
+    p.TXTverificaPass->setText("zuvoxa");
+    PremiPulsante(*p.CmdCambioPass);
+    EXPECT_FALSE(p.CmdEntra->isHidden());
+    EXPECT_TRUE(PasswordCorrisponde(passwordMemorizzata("Nord"), false, "Nord1"));
+    EXPECT_EQ(passwordMemorizzata(ScuolaDiRiserva), riserva);
+
+    verificaRifiutata(g, "zuvoxa");
+    entra(g, "Nord1");
+    EXPECT_EQ(m->AliasSede, "Nord");
+    EXPECT_TRUE(menuAperti(g));
 }
 
 TEST_F(StartupTest, SiteFrameWritesOnlyWhenConfirmed)
@@ -412,7 +537,10 @@
 {
     copiaDati(dati);
     Favvio &f = avvia();
-    entra(f, "zuvoxa");
+    // The reserved site gets a password of its own, unlike the one of the site deleted below.
+    cambiaPassword(f, "zuvoxa", PasswordRiserva);
+    entra(f, PasswordRiserva);
+    ASSERT_TRUE(menuAperti(f));
     dialogs->clear();
     // With only the reserved site in the archive, deletion stops with a message and the site frame
     // never opens.
@@ -435,6 +563,16 @@
     PremiPulsante(*f.Frame6->CmdOK);
     EXPECT_EQ(f.Frame3->title(), "Inserisci la password della sede da ELIMINARE...");
     EXPECT_TRUE(menuChiusi(f));
+
+    // The password asked for is the one of the site to delete. The one of the site in use is
+    // refused, and the archives keep everything they hold of "Nord".
+    ASSERT_TRUE(f.attesaPassword());
+    EXPECT_EQ(f.attesaPassword()->sede, "Nord");
+    EXPECT_TRUE(f.attesaPassword()->scopo == Favvio::AttesaPassword::Scopo::Eliminare);
+    const QString archivioNord = archivioDellaSede("Nord");
+    verificaRifiutata(f, PasswordRiserva);
+    EXPECT_EQ(archivioDellaSede("Nord"), archivioNord);
+    EXPECT_TRUE(m->DBValutazioni->hasTable("1A_2025_26_Nord"));
 
     dialogs->clear();
     // The preset "Yes" answers the irreversibility question, so two dialogs follow the password:
@@ -515,6 +653,45 @@
     EXPECT_FALSE(m->RstScuola);
     EXPECT_TRUE(g.Frame3->ComboSede->isVisibleTo(&g));
     EXPECT_EQ(ultimaSede(), "");
+}
+
+// With no last site recorded the frame lets her name hers: it waits for the password of the site
+// named last, and reads nothing of any site until that password is given.
+TEST_F(StartupTest, SiteNamedAtTheFallbackOpensWithItsOwnPassword)
+{
+    avviaConDueSedi();
+    m->DBScuola->execute("DELETE FROM ultsede");
+    Favvio &f = riavvia();
+    ASSERT_TRUE(avviato);
+    ASSERT_TRUE(f.Frame3->ComboSede->isVisibleTo(&f));
+    ASSERT_TRUE(f.attesaPassword());
+    EXPECT_EQ(f.attesaPassword()->sede, ScuolaDiRiserva);
+
+    nominaSede(f, "Nord");
+    ASSERT_TRUE(f.attesaPassword());
+    EXPECT_EQ(f.attesaPassword()->sede, "Nord");
+    EXPECT_FALSE(m->RstScuola);
+    EXPECT_TRUE(menuChiusi(f));
+    // A site only named is not a site entered: saving the state records none.
+    SalvaSituazione(*m);
+    EXPECT_EQ(ultimaSede(), "");
+    verificaRifiutata(f, PasswordRiserva);
+
+    // She changes her mind: now the password of "Nord" is the wrong one.
+    nominaSede(f, ScuolaDiRiserva);
+    ASSERT_TRUE(f.attesaPassword());
+    EXPECT_EQ(f.attesaPassword()->sede, ScuolaDiRiserva);
+    verificaRifiutata(f, "zuvoxa");
+    EXPECT_FALSE(m->RstScuola);
+
+    // Named again, "Nord" opens with its own password.
+    nominaSede(f, "Nord");
+    entra(f, "zuvoxa");
+    EXPECT_EQ(m->AliasSede, "Nord");
+    EXPECT_TRUE(m->RstScuola);
+    EXPECT_FALSE(f.attesaPassword());
+    EXPECT_TRUE(f.Frame3->isHidden());
+    EXPECT_TRUE(menuAperti(f));
 }
 
 TEST_F(StartupTest, DataThatCannotStartTheProgramIsReportedAndLeftAsItWas)
@@ -604,6 +781,26 @@
     EXPECT_TRUE(ListaScuole(*m->DBScuola).contains("Est"));
 }
 
+// The backup closes the archives and opens them again: the user goes on in the site she had
+// chosen, whose password she already gave, and not in the reserved one.
+TEST_F(StartupTest, BackupFromAChosenSiteGoesOnInThatSite)
+{
+    Favvio &f = avviaConDueSedi();
+    chiediSede(f, "Nord");
+    entra(f, "zuvoxa");
+    ASSERT_EQ(m->AliasSede, "Nord");
+    dialogs->clear();
+    f.mnSicurezza->trigger();
+    ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs->texts()[0].startsWith("Copia di sicurezza creata nella cartella " + backup + "."));
+    ASSERT_TRUE(m->DBScuola && m->DBScuola->isOpen());
+    EXPECT_EQ(m->AliasSede, "Nord");
+    EXPECT_EQ(ultimaSede(), "Nord");
+    EXPECT_FALSE(f.attesaPassword());
+    EXPECT_TRUE(f.Frame3->isHidden());
+    EXPECT_TRUE(menuAperti(f));
+}
+
 TEST_F(StartupTest, BackupAndImportFromTheMenuReopenTheProgram)
 {
     copiaDati(dati);
